The interposed allocator in the allocation tests can count requests, refuse one, or place blocks against inaccessible pages, but it has no say in what a granted block contains. If an export read a scratch element before writing it, the result would depend on whatever the heap happened to hold, and these tests could still pass. Let a test choose the initial contents of granted blocks, for every placement, and check that this choice really takes effect. Then check, for every export and for short and long series, that the output bits do not depend on those contents.

The interposed malloc does three things while a HeapWatch is alive. It counts the request, returns nullptr if the request's index equals failAt, and otherwise takes the block from __libc_malloc or GuardedAllocation according to the placement. When the pointer is not null, it increments watch.live and returns the block as it came. Nothing in WatchState describes the contents of the block, so a test cannot control them.

That matters because malloc promises nothing about fresh memory. An export that reads a scratch element it has not yet written stays inside its block, so no inaccessible page stops it, and its counts of allocations and frees stay balanced. The only symptom is an output that varies with leftovers on the heap. Those leftovers are often zeros, especially in newly mapped pages, and a zero is the value most likely to make such a mistake look harmless. The public header promises that the same arguments give the same bits on every call, so a dependence on heap contents would break a documented guarantee.

A concrete case shows how this could hide. Suppose an oscillator included one unwritten scratch element in the sum of squares behind its scale. If the memory held zeros, the element would add 0.0 and the result would look right. If every byte were 0x7F, the float would be about 3.4e38, its square would overflow to infinity in float, and the scale would be infinite. If every byte were 0xFF, the float would be a NaN and the scale would be NaN. Comparing outputs across these three byte values exposes the mistake without needing to know what the correct numbers are.

The natural place for this is the state that already holds failAt and placement. I add a fill member to WatchState, with -1 meaning that the contents are left alone, which matches the convention failAt already uses. The HeapWatch constructor gets a third parameter with the same default, so a test that passes no argument, one or two gets the behaviour it gets today. In WatchState the new member sits directly after placement and before the counters, and the braced assignment in the constructor has to follow that order.

The write itself belongs in malloc, after the choice between __libc_malloc and GuardedAllocation. At that point one memset covers both sources, and it runs only for a non-null pointer, so a refused request is never written to. It covers exactly size bytes, which is what the caller asked for, so a block placed flush against an inaccessible page is filled without touching that page. The memset does not allocate, so malloc cannot re-enter itself through it. A request of size 0 writes nothing.

I considered comparing two ordinary calls without controlling the memory. That would be weak, because the second call could well receive the block the first one freed, with almost the same contents, and a dependence would cancel out. Comparing with the literal model has a similar flaw: it finds the mistake only when the heap happens to hold something harmful. Choosing the bytes makes the check repeatable.

The option needs its own check, because a fill that silently did nothing would make the comparison between exports' outputs meaningless. The check requests 100 bytes under each of the three placements with the byte 0xA5 and counts the bytes that differ. Under the present malloc nothing writes 0xA5, so a fresh block of zeros would give 100 mismatches; with the fill there are 0. The request goes through a volatile function pointer, because the compiler knows malloc by name and may treat reads from its fresh result as reads of undefined memory.

The check on the exports takes the output obtained with zero bytes as the reference and compares it with the outputs for 0x7F and 0xFF. All outputs start as kUntouched, so elements that an export leaves unwritten are part of the comparison as well. That is relevant for CyberneticOscillator, which the header says writes nothing for 4 elements or fewer, and for LaguerreFilter and OneEuroFilter, which never write element 0.

I choose the series lengths around the places where the behaviour changes. Lengths 1, 4 and 5 cover the warm-up and the first computed element, and 99, 100 and 101 surround the 100-element window of the scale. Length 500 gives a long tail beyond that window. Each HeapWatch is confined to a small block around the library call, so the vectors and any failure message are allocated with the watch disarmed and do not disturb its counters.

There is a limit to what this shows. A read whose value is discarded cannot change the output, so it goes undetected, and an export that takes no heap block passes trivially. Both are acceptable, since the property worth pinning down is that heap contents never reach the caller. The introductory comment of the file lists what a test can do with the allocator, so it has to mention the new ability too.

@@ -1,11 +1,12 @@
 // The library's heap use, observed from outside: this executable defines malloc and free, which
-// the shared library's calls bind to, so a test can count allocations, make them fail, or place
-// them flush against inaccessible pages.
+// the shared library's calls bind to, so a test can count allocations, make them fail, place them
+// flush against inaccessible pages, or choose the bytes they start with.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "export_calls.h"
@@ -25,6 +26,7 @@
   bool armed = false;
   int failAt = -1;  // index of the allocation to refuse, or -1
   Placement placement = Placement::kHeap;
+  int fill = -1;        // value of every byte of a granted block, or -1 to leave them as they are
   int allocations = 0;  // requests seen, refused ones included
   int releases = 0;     // frees of a non-null pointer
   int live = 0;
@@ -72,8 +74,8 @@
 // Arms the interposed allocator for one scope.
 class HeapWatch {
  public:
-  explicit HeapWatch(int failAt = -1, Placement placement = Placement::kHeap) {
-    watch = {true, failAt, placement, 0, 0, 0};
+  explicit HeapWatch(int failAt = -1, Placement placement = Placement::kHeap, int fill = -1) {
+    watch = {true, failAt, placement, fill, 0, 0, 0};
   }
   ~HeapWatch() { watch.armed = false; }
   const WatchState& state() const { return watch; }
@@ -87,7 +89,10 @@
   if (index == watch.failAt) return nullptr;
   void* pointer = watch.placement == Placement::kHeap ? __libc_malloc(size)
                                                       : GuardedAllocation(size, watch.placement);
-  if (pointer != nullptr) ++watch.live;
+  if (pointer != nullptr) {
+    ++watch.live;
+    if (watch.fill >= 0) std::memset(pointer, watch.fill, size);
+  }
   return pointer;
 }
 
@@ -149,6 +154,47 @@
   }
 }
 
+// The comparison below means something only if the chosen bytes really reach the caller.
+TEST(HeapWatchTest, FillsEveryByteOfAGrantedBlock) {
+  // Through a volatile pointer, so that the compiler cannot treat the fresh bytes as undefined.
+  void* (*volatile allocate)(std::size_t) = malloc;
+  for (const Placement placement :
+       {Placement::kHeap, Placement::kFlushBeforeGuard, Placement::kFlushAfterGuard}) {
+    int mismatches = 0;
+    {
+      const HeapWatch heap(-1, placement, 0xA5);
+      unsigned char* block = static_cast<unsigned char*>(allocate(100));
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < 100; ++i) {
+        if (block[i] != 0xA5) ++mismatches;
+      }
+      free(block);
+    }
+    EXPECT_EQ(mismatches, 0) << "placement " << static_cast<int>(placement);
+  }
+}
+
+// A scratch element read before it is written would carry old heap contents into the results.
+// As floats the fills are 0.0, about 3.4e38 and a NaN, so such a read changes the output.
+TEST_P(AllocationTest, FreshScratchContentsNeverReachTheOutput) {
+  for (const int32_t count : {1, 4, 5, 99, 100, 101, 500}) {
+    const std::vector<float> input = SineOnRamp(count);
+    std::vector<float> expected(count, kUntouched);
+    {
+      const HeapWatch heap(-1, Placement::kHeap, 0x00);
+      CallLibrary(GetParam(), {}, input.data(), count, expected.data());
+    }
+    for (const int fill : {0x7F, 0xFF}) {
+      std::vector<float> output(count, kUntouched);
+      {
+        const HeapWatch heap(-1, Placement::kHeap, fill);
+        CallLibrary(GetParam(), {}, input.data(), count, output.data());
+      }
+      EXPECT_TRUE(SameBits(output, expected)) << "count " << count << ", fill byte " << fill;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, AllocationTest, ::testing::ValuesIn(kAllExports),
                          [](const auto& info) { return NameOf(info.param); });
 
